The cue sheets that `musicLibrary` generates are cue sheets in name only. They say nothing about the audio they belong to, and their sizes are drawn from the range used for songs, 2 to 60 million bytes. The analysis and list benchmarks therefore never meet a cue sheet like those in a real collection. Each generated sheet should name an audio file, sometimes one that lies beside it and sometimes one that is gone and marked as missing, and should have the size of a short text. For a given count and seed, all other entries must stay exactly as they are.

A cue sheet entry differs from a song entry today only in its extension, its type text and its name. `musicLibrary` puts the pair of a name and `&cueSheet` into `albumFiles`, and `add` turns that pair into a `FileEntry`. `add` fills the base name, extension, type, folder, full path and size. It never touches `cueAudio` or `cueAudioMissing`, so both keep their defaults: an empty text and false.

The size is wrong as well. `add` has one special case, for `lrc`, which draws between 800 and 6,000 bytes. Everything else draws between 2,000,000 and 60,000,000, and a cue sheet falls into that second group. A small text file is thus listed with the size of a song.

This matters because the list type treats cue text differently from ordinary fields. `FileEntryList` keeps the cue text in a side table beside its compact records, and `FileEntry` has a flag that front ends use to mark missing audio. A generated library in which every cue text is empty exercises none of that, although the benchmarks use these lists to stand for a real collection.

The main constraint is the random stream. The opening comment says that every draw comes from one seeded generator and that adding a draw changes everything after it. If I drew the cue details from `m_random`, the first album with a sheet would shift all later artists, titles and sizes. Timings would then no longer be comparable with earlier ones for the same seed, for reasons unrelated to cue sheets.

So I give `Library` a second generator, `m_cueRandom`, and a `cuePick` beside `pick`. It is seeded with `~seed`, which always differs from `seed`, so the two generators of one library never start from the same state value. The list remains a function of count and seed, as the callers need, and a later change to how sheets are drawn cannot move any other file.

The size needs more care than it first seems to. Skipping the song-sized draw for a sheet would take one draw out of the first stream and shift everything behind it. Narrowing its range is not safe either, since a standard library may reject and redraw depending on the range. `sizeFor` therefore makes the old draw with the old bounds for a sheet too, discards it, and takes 600 to 4,000 bytes from `cuePick` instead.

For the audio name I want the situations a collection plausibly contains. Six sheets in ten name the album's first track. Three name an image of the whole album, called like the sheet itself. One uses a plain image name such as `CDImage`, which recurs across albums and so gives the lists repeated cue texts. Independently, one name in four carries the `wav` extension of the original rip, and the others carry the album's own extension.

I considered adding real image files so that the image names would resolve. That would insert entries, push later files along the list and change which files fall before the count. A sheet whose image has since been split into tracks is a believable case by itself, and it is what produces the missing audio I want to cover, so no entries are added.

I compute the missing flag instead of tying it to the kind of name drawn. In a `wav` album, the first track under the rip's extension is simply the track that is there. An image name could also, by rare chance, equal a track name. Comparing the chosen file name with those in `albumFiles` settles both cases. The check covers one album at a time; two albums sharing a folder by chance are probably too rare to matter.

Take a `flac` album whose first track is `01. 星光` and whose sheet is `月亮 - 海岸`. At present the sheet has an empty `cueAudio`, the flag is false, and the size might be 31,000,000. With the new code, a roll of 3 and an extension draw of 2 give `01. 星光.flac` with the flag false, because that track is in the album. The size then lies between 600 and 4,000 bytes.

If the roll is 7 and the extension draw is 0, the same sheet names `月亮 - 海岸.wav`. No `flac` album holds such a file, so the flag is true. In a `wav` album, a roll of 3 with an extension draw of 0 gives `01. 星光.wav`, which is the track itself, and the flag stays false.

A pair no longer holds enough for one album file, so a small `AlbumFile` struct takes its place, with the name, the format pointer and the two cue fields. The existing reason for gathering files first still applies: a copied album repeats the same records, so its sheet names the same audio and carries the same flag. This stays correct because the copy also repeats the tracks. Only the size is drawn anew, as for every other file.

The cut at the requested count does no harm. The sheet is appended after the tracks and lyrics of its album, and `add` hands out files in that order. If a sheet falls before the count, the tracks it could name in its folder have already been handed out. `albumFiles.front()` is safe too, because the first track is always placed first, ahead of any lyrics file with the same name. The full path and the cue text share one `fileName` helper, so both join a name and an extension in the same way.

A test should generate one seed and check that every `cue` entry has a non-empty `cueAudio`, a size from 600 to 4,000 bytes, and a flag that agrees with the entries of its folder. Entries with other extensions should keep an empty cue text. Comparing the non-cue entries with those of the present code, built with the same standard library, should show no difference. Memory figures for these lists will probably rise slightly, since cue texts now take room.

@@ -1,9 +1,11 @@
 /*
  * Generates lists of file entries for timing: albums of songs drawn at random, and plain numbers
  * in shuffled order. The song list first fills pools of words, artists and titles, then draws one
- * album folder at a time and hands its entries to the caller's function as they are made. Every
- * draw for it comes from one seeded generator, so adding, dropping or reordering a draw changes
- * everything after it. The same seed repeats a list only with the same standard library, whose
+ * album folder at a time and hands its entries to the caller's function as they are made. Its draws
+ * come from two seeded generators. The second serves only the audio names and the sizes of cue
+ * sheets, so those can change without touching any other file. All the rest comes from the first,
+ * where adding, dropping or reordering a draw changes everything after it. The same seed repeats a
+ * list only with the same standard library, whose
  * distributions and shuffle are not fixed by the language.
  */
 #include "MusicNames.h"
@@ -60,11 +62,32 @@
 const Format lyrics{"lrc", "LRC 歌词"};
 const Format cueSheet{"cue", "CUE 表单"};
 
+// A cue sheet often names the audio as it was when the album was ripped: with the extension of the
+// uncompressed file, or as one image of the whole album under a plain name.
+const QString ripExtension = QStringLiteral("wav");
+const QStringList imageNames{"CDImage", "Image", "Album"};
+
+// One file of an album, before it is put into a folder.
+struct AlbumFile
+{
+    QString name;
+    const Format* format;
+    // Filled for cue sheets only: the file name the sheet gives for its audio, and whether the
+    // album has no such file.
+    QString cueAudio;
+    bool cueAudioMissing;
+};
+
+QString fileName(const QString& baseName, const QString& extension)
+{
+    return baseName + u'.' + extension;
+}
+
 class Library
 {
 public:
     Library(int count, unsigned seed, const std::function<void(FileEntry&&)>& take)
-        : m_random(seed), m_take(take), m_count(count)
+        : m_random(seed), m_cueRandom(~seed), m_take(take), m_count(count)
     {
         // The rarer words grow with the library, as a larger collection holds more of them.
         for (int k = std::max(500, count / 100); k > 0; --k) {
@@ -80,6 +103,8 @@
 
     // Both bounds are included, hence the "size - 1" in the callers; low must not exceed high.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // The same from the second generator, for the details of cue sheets.
+    int cuePick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_cueRandom); }
 
     // Each character is drawn on its own: three in ten from commonHanzi, the others from the 3,000
     // code points. As commonHanzi is far smaller, each of its characters still turns up much more
@@ -118,18 +143,54 @@
         return whole + u'.' + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QChar(u'0'));
     }
 
+    // The cue sheet of an album, given the album's other files with the first track at the front.
+    // Six sheets in ten name that track, three name an image called like the sheet, and one names
+    // an image whose plain name recurs from album to album. One name in four has the extension of
+    // the rip, the others have the album's own.
+    AlbumFile cueSheetFor(const QString& name, const std::vector<AlbumFile>& albumFiles)
+    {
+        const AlbumFile& firstTrack = albumFiles.front();
+        const int roll = cuePick(0, 9);
+        QString audioName;
+        if (roll < 6)
+            audioName = firstTrack.name;
+        else if (roll < 9)
+            audioName = name;
+        else
+            audioName = imageNames[cuePick(0, static_cast<int>(imageNames.size()) - 1)];
+        const bool fromRip = cuePick(0, 3) == 0;
+        const QString cueAudio = fileName(audioName, fromRip ? ripExtension : firstTrack.format->extension);
+        // Looked up and not told from the draws: in a wav album the first track with the extension
+        // of the rip is the track itself, which is there.
+        const bool missing = std::none_of(albumFiles.begin(), albumFiles.end(), [&](const AlbumFile& file) {
+            return fileName(file.name, file.format->extension) == cueAudio;
+        });
+        return {name, &cueSheet, cueAudio, missing};
+    }
+
+    qint64 sizeFor(const Format& format)
+    {
+        // Drawn for a cue sheet too, though not used there: without this draw, or with other
+        // bounds, the files after the sheet could come out differently.
+        const int size = format.extension == u"lrc" ? pick(800, 6000) : pick(2'000'000, 60'000'000);
+        return format.extension == u"cue" ? cuePick(600, 4000) : size;
+    }
+
     // Entries past the count are drawn all the same, so that the ones before it do not depend on it.
-    void add(const QString& folder, const QString& baseName, const Format& format)
-    {
+    void add(const QString& folder, const AlbumFile& file)
+    {
+        const Format& format = *file.format;
         FileEntry e;
-        e.baseName = baseName;
+        e.baseName = file.name;
         e.extension = format.extension;
         e.fileType = format.type;
         e.folderPath = folder;
+        e.cueAudio = file.cueAudio;
+        e.cueAudioMissing = file.cueAudioMissing;
         // Shaped as a walk makes them: the full path is the folder and the name joined, the size
         // text is the size's.
-        e.fullPath = folder + u'/' + baseName + u'.' + format.extension;
-        e.sizeBytes = format.extension == u"lrc" ? pick(800, 6000) : pick(2'000'000, 60'000'000);
+        e.fullPath = folder + u'/' + fileName(file.name, format.extension);
+        e.sizeBytes = sizeFor(format);
         e.sizeKB = sizeText(e.sizeBytes);
         if (m_made < m_count)
             m_take(std::move(e));
@@ -138,6 +199,9 @@
     }
 
     std::mt19937 m_random;
+    // Seeded with the complement of the seed, which always differs from the seed itself, so that
+    // the two generators do not run alike.
+    std::mt19937 m_cueRandom;
     QStringList m_words;
     // Held by reference: the function must outlive the Library, as the parameter of musicLibrary
     // does.
@@ -212,26 +276,28 @@
         const int tracks = library.pick(8, 14);
         // The files are gathered first so that a copied album can repeat them. The pointers stay
         // valid because they point to constants of this file.
-        std::vector<std::pair<QString, const Format*>> albumFiles;
+        std::vector<AlbumFile> albumFiles;
         for (int track = 1; track <= tracks; ++track) {
             // A copy, so that the suffix one title in ten gets does not stay in the pool.
             QString title = titles[library.pick(0, static_cast<int>(titles.size()) - 1)];
             if (library.pick(0, 9) == 0)
                 title += u' ' + versions[library.pick(0, static_cast<int>(versions.size()) - 1)];
             const QString name = trackName(style, track, artist, title);
-            albumFiles.emplace_back(name, &format);
+            albumFiles.push_back({name, &format, {}, false});
             if (withLyrics)
-                albumFiles.emplace_back(name, &lyrics);
+                albumFiles.push_back({name, &lyrics, {}, false});
         }
+        // The sheet comes last, so wherever the count cuts the list, a sheet that is in it has the
+        // tracks of its folder before it.
         if (format.extension != u"mp3" && library.pick(0, 2) == 0)
-            albumFiles.emplace_back(artist + QStringLiteral(" - ") + album, &cueSheet);
-        for (const auto& [name, fileFormat] : albumFiles)
-            library.add(folder, name, *fileFormat);
-        // The copy repeats names and formats under a second root, but add draws each size anew, so
-        // the pairs match by name and only by chance in size.
+            albumFiles.push_back(library.cueSheetFor(artist + QStringLiteral(" - ") + album, albumFiles));
+        for (const AlbumFile& file : albumFiles)
+            library.add(folder, file);
+        // The copy repeats names, formats and what a cue sheet names under a second root, but add
+        // draws each size anew, so the pairs match by name and only by chance in size.
         if (copied) {
-            for (const auto& [name, fileFormat] : albumFiles)
-                library.add(QStringLiteral("/media/备份") + folder, name, *fileFormat);
+            for (const AlbumFile& file : albumFiles)
+                library.add(QStringLiteral("/media/备份") + folder, file);
         }
     }
 }
